A plug-in that asks the host for the time gets no bar start, so bar-synchronised code cannot be exercised in this host. The answer should report where the current bar begins, in quarter notes, and mark that field valid whenever the time signature is usable.

`query` writes `sampleRate` and `nanoSeconds` into `info_` and then returns that record, or a stepped copy of it. It touches neither `barStartPos` nor `kVstBarsValid`. In the interface, an optional field counts only when its bit in `flags` is set, so a plug-in that follows the rules has to ignore the bar start, and code that aligns to bars takes its fallback path.

Everything needed is already in the record. A bar lasts `timeSigNumerator * 4.0 / timeSigDenominator` quarter notes, and rounding `ppqPos` down to a multiple of that length gives the bar start. This assumes that the time signature holds from position 0, which suits a record with a single signature. I prefer to derive the value in `query` rather than wherever the position moves, because each answer then matches the position and signature at that moment. The cost is that a plug-in holding on to an old pointer sees the bar start refreshed only by the next query, as with `sampleRate`.

At `ppqPos` 9.5 in 4/4, a query today leaves `barStartPos` as it was. With the change it gives 8, and in 6/8, where a bar lasts 3 quarter notes, it gives 9. A position before zero needs `std::floor` rather than truncation: -1 in 4/4 belongs to the bar starting at -4, not at 0. A numerator or denominator of zero or less yields no meaningful length, so in that case the valid bit is cleared and no division takes place.

The calculation belongs before the `roundingSteps_` check, so that both possible answers carry the result. The steps imitate rounding in the position, so the bar start is taken from the real position and copied unstepped. A test should pin down 4/4 and 6/8, a position exactly on a bar line, a negative position, and the valid bit with rounding steps both off and on. Any test that compares the whole `flags` value would notice the new bit, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps the time information a plug-in gets when it asks the host, and moves it on as the chosen
  * mode says. advance and jump move the sample position and derive the quarter-note position from
- * it; query adds the sample rate and the clock. The answer points into this object, so later calls
- * change what the plug-in sees through it. Loop bounds are kept in samples.
+ * it; query adds the sample rate, the clock and the start of the bar. The answer points into this
+ * object, so later calls change what the plug-in sees through it. Loop bounds are kept in samples.
  */
 #include "HostTime.h"
 
@@ -56,6 +56,16 @@
   if (mode_ == TimeMode::NanosPerCall || mode_ == TimeMode::AdvancingNanosPerCall) clockNanos_ = clock_->next();
   info_.sampleRate = sampleRate;
   info_.nanoSeconds = clockNanos_;
+  // The time signature is taken to hold from position 0: quarter note 9.5 lies in the bar from 8 in
+  // 4/4 and in the bar from 9 in 6/8. Rounding down also fits positions before 0, where -1 belongs
+  // to the bar from -4. The rounding steps below leave the bar start as it is.
+  if (info_.timeSigNumerator > 0 && info_.timeSigDenominator > 0) {
+    const double barLength = info_.timeSigNumerator * 4.0 / info_.timeSigDenominator;
+    info_.barStartPos = std::floor(info_.ppqPos / barLength) * barLength;
+    info_.flags |= kVstBarsValid;
+  } else {
+    info_.flags &= ~kVstBarsValid;
+  }
   if (roundingSteps_ == 0) return &info_;
   // The steps go on a copy, otherwise they would pile up in the real position with each query.
   stepped_ = info_;
